RunRows starts rows as child processes, but when an error ends it partway, the rows already running are abandoned. A row folder that cannot be created, a program that fails to start or a record that cannot be written is enough. The abandoned processes keep working in their output folders after the batch has failed, and they never get a row.json, so a row that succeeds is run again next time. When RunRows fails, the rows still running should be interrupted, waited for and recorded as after Ctrl-C, and the caller should then get the original error.

RunRows keeps its children in a local `std::map<pid_t, Running>` and nothing else knows about them. As long as the loop runs to its normal end this works, because the outer condition holds until `running` is empty or the loop breaks with no child left. The trouble is every way out that is not the normal end. If something in the loop throws, the map is destroyed, and destroying a map of pids does nothing to the processes behind those pids.

There are several places in the loop that can throw while other rows run. `fs::create_directories(dir)` and `fs::remove` throw on a file system error. `Spawn` throws when the program cannot be started, which can happen on a later row if the system is short of processes or memory. `render::WriteFileAtomically` throws an `ExportError`, for instance when the disk is full. Even `running.emplace` can throw after `Spawn` has returned, and then a child exists whose pid is stored nowhere.

The consequences are worse than a few stray processes. An abandoned row continues to write into its folder while the user, who has seen the batch fail, may already be starting it again. Its old row.json is removed before it starts, and only RunRows writes a new one, so even an abandoned row that succeeds has no record. RowIsComplete needs that record, so the row's work is repeated on the next run.

A concrete case: `jobs` is 2, the program is `/bin/sleep`, the rows are r1 and r2 with the argument 30, and a regular file named r2 lies in the output folder. Under the present lines r1 starts, the inner loop moves on to r2, and `create_directories` throws because r2 is not a directory. The exception leaves RunRows at once, r1 sleeps on for its 30 seconds, and r1/row.json does not exist afterwards.

What I want is the behaviour that already exists for a stop: the running rows get SIGINT, each is waited for, and each gets its record. The header already promises that running rows end as interrupted after Ctrl-C, so treating a failure in the same way gives the program one manner of ending early. Letting the rows finish undisturbed would also avoid orphans, but a batch that has already failed could then hang for as long as its longest row before it says why.

I considered a try block around the whole loop with the cleanup in its catch clause. It would work, but the waiting and recording would then be written twice, and the child created just before a failing `emplace` would still be lost. Ownership is the real gap, so I give the children an owner: a small class, `RunningRows`, that starts rows, interrupts them, waits for one, and in its destructor deals with whatever is left. On the normal path the destructor finds no rows and does nothing.

The destructor has to be careful about exceptions, since it runs while the original error is unwinding. Each pass of its loop calls `WaitForOne` and writes the record inside a try block that swallows any second error. That is right here: the first error is the one the caller should see, and a record that cannot be written only means the row runs again, because the old record is already gone. The remaining rows are still waited for after such a failure.

That loop must also terminate. `WaitForOne` either takes a row out, or returns nothing because a signal cut the wait short or the child that ended is not a row, or throws because `waitpid` failed for another reason. For that last case I clear the list before throwing. With these arguments the failure in practice means that the process has no children left to wait for. The pids could by then belong to unrelated processes, so keeping them and sending SIGINT from the destructor would be dangerous. Signalling a row that has ended but has not been waited for is harmless, because its pid stays reserved.

The interrupt should still be sent only once per child. Suppose SIGTERM arrives, the loop interrupts the rows, and then writing the first record fails. A second SIGINT from the destructor might make a row give up in the middle of its own cleanup. The local `forwarded` flag guards against this today, so I move that state into the class as `interrupted_`, and both the loop and the destructor go through the same `Interrupt`.

Declaration order matters. `RunningRows` has to come after `signals`, so that it is destroyed first and `OnStop` is still installed while the destructor waits. Otherwise a Ctrl-C during that wait would fall back to the previous handling and could kill the batch before its rows are collected, which is the situation I am trying to remove. The class holds pointers to `PlanRow` objects in `plan`, which belongs to the caller and outlives the call.

For the lost pid I use a vector and reserve room for one more row before `Spawn`. Once the child exists, the `push_back` needs no allocation and cannot fail. The lookup by pid becomes a linear search over at most `jobs` entries, which costs nothing next to running a process. With the map gone, its include goes too, and the file names `<optional>` and `<utility>` for what the class uses.

With the new lines the same example goes differently. r1 is running when `create_directories` throws for r2. The destructor sends SIGINT to r1, `sleep` dies of it, and the exit code is 128 plus 2, so r1/row.json is written with `exitCode` 130. Only then does the `filesystem_error` reach the caller. If r1 had instead exited with 0 just before the signal, its record would say 0 and carry its fingerprint, so the success would be kept as far as the record goes.

For callers the signature, the counts and the error texts stay the same. BatchCommand calls RunRows with the plan and the options and needs no change. The one difference it can notice is that a failing call returns its error after the running rows have ended rather than immediately. That delay is as long as a row takes to react to an interrupt, which is the same wait a Ctrl-C already brings.

A test should pin down the `/bin/sleep` case: RunRows throws `std::filesystem::filesystem_error`, it does so well before the 30 seconds are over, and r1/row.json exists with `exitCode` 130. A second useful case makes r1 a row that exits with 1 and r2 a normal one, without any obstacle, and checks that both records appear as before. Together they show that the early exit leaves no child behind and that the ordinary path still records failed rows.

@@ -3,8 +3,9 @@
  * the rows that RowIsComplete accepts, then loops: it starts rows through Spawn until the job
  * limit is reached, waits for one child to end, writes that row's record and fills the free place.
  * The signal handler only sets stopRequested; the loop acts on it, by starting nothing more and
- * interrupting the running children once. The record written here is what RowIsComplete reads on a
- * later run.
+ * interrupting the running children once. When an error ends the loop instead, RunningRows
+ * interrupts the children still running, waits for them and writes their records before the error
+ * reaches the caller. The record written here is what RowIsComplete reads on a later run.
  */
 #include "halvorin/batch/RowRunner.h"
 
@@ -23,8 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "halvorin/cli/OutputFolder.h"
 #include "halvorin/cli/ScopedSignals.h"
@@ -108,6 +110,91 @@
     return doc;
 }
 
+// A row whose child process has ended.
+struct EndedRow {
+    const PlanRow* row;
+    int exitCode;
+    double seconds;
+};
+
+// Failed rows get a record too; its nonzero exit code makes RowIsComplete refuse them.
+void WriteRowRecord(const fs::path& outDir, const EndedRow& ended) {
+    const json record = {
+        {"fingerprint", ended.row->fingerprint}, {"exitCode", ended.exitCode}, {"seconds", ended.seconds}};
+    render::WriteFileAtomically((outDir / ended.row->label / RowRecordName).string(), record.dump(2) + "\n");
+}
+
+// The rows that run now, each with its child process. When an error ends the batch early, the destructor
+// interrupts the rows still in here, waits for them and writes their records, so no child is abandoned.
+class RunningRows {
+public:
+    explicit RunningRows(fs::path outDir) : outDir_(std::move(outDir)) {}
+    ~RunningRows() {
+        Interrupt();
+        while (!rows_.empty()) {
+            try {
+                if (const std::optional<EndedRow> ended = WaitForOne()) WriteRowRecord(outDir_, *ended);
+            } catch (...) {
+                // The caller gets the error that ended the batch, not this one. A row left without a
+                // record runs again.
+            }
+        }
+    }
+    RunningRows(const RunningRows&) = delete;
+    RunningRows& operator=(const RunningRows&) = delete;
+
+    size_t Size() const { return rows_.size(); }
+
+    void Start(const std::string& program, const PlanRow& row, const fs::path& dir, unsigned threads) {
+        // Room is made first: once the child exists, keeping its pid must not fail.
+        rows_.reserve(rows_.size() + 1);
+        const pid_t pid = Spawn(program, row, dir, threads);
+        rows_.push_back(Row{pid, &row, Clock::now()});
+    }
+
+    // Only the first call sends the signal.
+    void Interrupt() {
+        if (interrupted_) return;
+        for (const Row& r : rows_) ::kill(r.pid, SIGINT);
+        interrupted_ = true;
+    }
+
+    // Waits for a child to end and takes its row out. Gives nothing when a signal interrupts the wait or
+    // the child is not a row's.
+    std::optional<EndedRow> WaitForOne() {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) {
+            const int error = errno;
+            if (error == EINTR) return std::nullopt;
+            // There is no child left to wait for, and the pids may belong to other processes by now:
+            // they are dropped so that the destructor does not signal them.
+            rows_.clear();
+            throw std::runtime_error(std::string("waiting for the rows failed: ") + std::strerror(error));
+        }
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [pid](const Row& r) { return r.pid == pid; });
+        if (it == rows_.end()) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(Clock::now() - it->started).count();
+        // A row killed by a signal has no exit code and gets 128 plus the signal number, as in a
+        // shell: SIGINT, 2, gives 130.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const EndedRow ended{it->row, exitCode, seconds};
+        rows_.erase(it);
+        return ended;
+    }
+
+private:
+    struct Row {
+        pid_t pid;
+        const PlanRow* row;
+        Clock::time_point started;
+    };
+
+    fs::path outDir_;
+    std::vector<Row> rows_;
+    bool interrupted_ = false;
+};
+
 }  // namespace
 
 unsigned ThreadsPerRow(unsigned jobs) {
@@ -146,21 +233,17 @@
     const unsigned jobs = std::max(1u, options.jobs);
     const unsigned threads = ThreadsPerRow(jobs);
     const size_t total = pending.size();
-    struct Running {
-        const PlanRow* row;
-        Clock::time_point started;
-    };
-    std::map<pid_t, Running> running;
     size_t next = 0, finished = 0, failed = 0;
-    bool forwarded = false;
 
     // Cleared before the handler is installed: a stop left from an earlier call must not end this
     // one, and one that arrives after installation must not be wiped.
     stopRequested = 0;
     const cli::ScopedSignals signals(OnStop);
+    // Declared after the signals, so the handler is still installed while the destructor waits for rows.
+    RunningRows running(plan.outDir);
     if (options.progress && total) DrawProgress(0, total, 0, 0);
-    while (next < pending.size() || !running.empty()) {
-        while (!stopRequested && running.size() < jobs && next < pending.size()) {
+    while (next < pending.size() || running.Size() != 0) {
+        while (!stopRequested && running.Size() < jobs && next < pending.size()) {
             const PlanRow& row = *pending[next++];
             const fs::path dir = fs::path(plan.outDir) / row.label;
             fs::create_directories(dir);
@@ -168,42 +251,23 @@
             // The old record goes before the row starts, so if the batch dies midway no earlier
             // success is left for RowIsComplete to accept.
             for (const char* name : {RowRecordName, RowErrorsName}) fs::remove(dir / name);
-            const pid_t pid = Spawn(options.program, row, dir, threads);
-            running.emplace(pid, Running{&row, Clock::now()});
+            running.Start(options.program, row, dir, threads);
             ++counts.ran;
-            if (options.progress) DrawProgress(finished, total, failed, running.size());
+            if (options.progress) DrawProgress(finished, total, failed, running.Size());
         }
-        if (stopRequested && !forwarded) {
-            // Interrupted from outside the terminal's process group, the rows would not know: tell them.
-            for (const auto& [pid, r] : running) ::kill(pid, SIGINT);
-            forwarded = true;
-        }
+        // Interrupted from outside the terminal's process group, the rows would not know: tell them.
+        if (stopRequested) running.Interrupt();
         // After a stop, rows may still be pending and keep the outer condition true, so the loop
         // is left here once no child runs.
-        if (running.empty()) break;
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            // A signal that interrupts the wait leads back to the top, where a stop is passed on
-            // to the children.
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("waiting for the rows failed: ") + std::strerror(errno));
-        }
-        auto it = running.find(pid);
-        if (it == running.end()) continue;
-        const PlanRow& row = *it->second.row;
-        const double seconds = std::chrono::duration<double>(Clock::now() - it->second.started).count();
-        running.erase(it);
-        // A row killed by a signal has no exit code and gets 128 plus the signal number, as in a
-        // shell: SIGINT, 2, gives 130.
-        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        const json record = {{"fingerprint", row.fingerprint}, {"exitCode", exitCode}, {"seconds", seconds}};
-        // Failed rows get a record too; its nonzero exit code makes RowIsComplete refuse them.
-        render::WriteFileAtomically((fs::path(plan.outDir) / row.label / RowRecordName).string(),
-                                    record.dump(2) + "\n");
+        if (running.Size() == 0) break;
+        const std::optional<EndedRow> ended = running.WaitForOne();
+        // A signal that interrupts the wait leads back to the top, where a stop is passed on to the
+        // children.
+        if (!ended) continue;
+        WriteRowRecord(plan.outDir, *ended);
         ++finished;
-        if (exitCode != 0) ++failed;
-        if (options.progress) DrawProgress(finished, total, failed, running.size());
+        if (ended->exitCode != 0) ++failed;
+        if (options.progress) DrawProgress(finished, total, failed, running.Size());
     }
     if (options.progress && total) std::fprintf(stderr, "\r\033[K");
     counts.interrupted = stopRequested != 0;
